When a run replaces the result file, the new text goes into a temporary file that already has its name in the result's folder before the first byte is written. A run killed while it writes or syncs that text leaves the hidden file there, and later runs choose fresh names, so leftovers pile up. Where the folder's file system allows it, a run killed during the write or the sync should leave nothing in the folder. Elsewhere results must still be written as today. The return values, the messages and the protection of the previous result must stay the same.

The weakness is in how long the temporary file has a name. `create_temp_beside` opens it with `O_CREAT | O_EXCL` under a name such as `.hash.json.` plus 16 hexadecimal digits, and only then does `finish_temp` write the text, set the mode, call the sync function and close. `replace_file` removes the file with `unlinkat` on its failure paths, but that code only runs while the process is alive. If the process is killed during the sync, which is probably the slowest of these steps, the name stays in the folder.

The leftovers also accumulate. The digits come from `getrandom`, so a later run practically never reuses the name of an earlier leftover, and nothing in these functions looks for old ones. A tool that is run often, under a supervisor with a time limit for example, can slowly fill a folder with hidden files that nobody recognises.

One way out would be to sweep the folder for old temporary files at the start of each run. I reject that, because a file matching the pattern may belong to another run that is writing right now. Telling the two apart needs a lock or a guess based on age. It also means listing a folder, and the usual library calls for that allocate memory, while this file takes care not to allocate when it writes the result.

The better approach is not to create the name until it is needed. Linux can open a file without a name in a folder with `O_TMPFILE`, and the kernel discards such a file when its last descriptor goes away, however the process ends. Once the text is written and synced, `linkat` gives the file a temporary name, and `renameat` then moves it over the result as it does now. `linkat` cannot replace an existing file, so the temporary name and the rename both remain necessary.

This shortens the exposed period but does not remove it. A run killed between the link and the rename still leaves a file behind. That interval contains only the link, the close and the rename, whereas today it also contains the write, the `fchmod` and the sync. I want the task to promise only what holds, which is that a kill during the write or the sync leaves nothing.

Not every file system supports files without a name, and the link goes through `/proc/self/fd`, which may not be mounted. Both cases need a fallback. If the unnamed open fails for any reason, I create a named file exactly as today. If the link fails, I close the unnamed file, create a named one and write the text again. The second write costs little, since the result is small.

Falling back on every failure, instead of on a list of errno values, also keeps the error messages intact. Take a folder we may not write to. Today `openat` fails with `EACCES`, and the user gets the line about creating a temporary file, followed by the open error for the path. With the new code the unnamed open fails quietly with the same cause, the named open then fails with `EACCES`, and the same two lines come out. No message has to be added for the new step.

For the normal case, take a result called `hash.json` and a kill during the sync. Today the folder holds the old `hash.json` and a file named `.hash.json.` plus 16 digits. With the new code it holds only the old `hash.json`, because the new text has no name yet. If the file system refuses `O_TMPFILE`, the second run of events is the same as the first, which is the limit the task states.

The descriptor, the name and the question of whether that name exists now have to be tracked together, so I put them in a small struct, `temp_file`. Its `discard` closes the descriptor if it is open and unlinks the name if there is one, and the destructor calls it. A successful rename clears `named`, so the destructor cannot unlink anything after the move. This replaces the separate `unlinkat` calls and the `rc` variable that is passed along to reach them.

The name loop stays a single function, `name_temp`, because creating and linking need the same thing: an unused short name, with up to 16 attempts while the answer is `EEXIST`. If `tmp` holds a descriptor, that file is linked, otherwise a new one is created. The length rule is also unchanged. A result name of 200 characters still gives a temporary name of 82 characters, made of two dots, the first 64 characters and 16 digits, so a valid result path does not fail because of it.

The order of the steps matters for the previous result. The sync has to come before the link, otherwise the name would be exposed during the slow part again. The close still comes before the rename, so a close that reports an error still prevents the replacement. By then the file may have its name, and returning from `replace_file` removes it through the destructor. The folder is still synced after the rename, which should make the link and the rename durable together.

The `EBUSY` branch needs care. When the name turns out to be a mount point, the temporary file must be gone before the examined file is written in place, as it is today. I therefore call `discard` explicitly there and do not leave it to the destructor, which would run only after `write_in_place` returns. The mode is handled as before: both opens pass 0664, and `keep_mode` applies `t.mode` through `fchmod` to whichever file is in use.

Callers get the same contract: 0 on success, 4 when the file cannot be written, and a previous regular file left as it was. The text of every message stays the same too. One small difference is that the mode and sync failures are now logged from `write_temp`, so the trace buffer names that function as their origin. When the link fails, the sync function runs three times in one successful call, twice for the text and once for the folder, which a test that counts calls through `result_file_calls_set` would have to allow for.

A test can pin this down with the existing hook. A sync function that lists the folder should find no temporary name where `O_TMPFILE` and the link work, and a child that kills itself inside that function should leave only the old result. Sync and close functions that fail should each leave the previous text and no extra file. The same checks on a file system without unnamed files should show that the fallback still writes the result, with the mode of a file of our own kept.

@@ -1,5 +1,6 @@
 // The result file: the result document written whole, replacing a previous
-// result only once the new one is on disk; the program's own descriptors,
+// result only once the new one is on disk (until then the new one has no
+// name, where the file system can do that); the program's own descriptors,
 // files mounted at the path and files named on purpose are written where
 // they are. The path is walked one part at a time from a descriptor, so no
 // link that another user owns ever decides where the result goes.
@@ -480,21 +481,79 @@
 constexpr int kTempBaseLen = 64;
 constexpr size_t kTempNameSize = 1 + kTempBaseLen + 1 + 16 + 1;
 
-// Creates an unused file in the folder dir_fd under a short name, so that a
-// result path that is valid never fails for its temporary name; returns its
-// descriptor or -1.
-int create_temp_beside(int dir_fd, const char *base, char (&name)[kTempNameSize])
-{
+// The file that takes the new text before it replaces the result. Where the
+// folder's file system can do so, it has no name while it is written, and a
+// run that is killed then leaves nothing behind. Closed and removed on every
+// way out, unless it was moved over the result.
+struct temp_file {
+    int dir_fd;
+    const char *base; // the result's name, which the temporary one is made from
+    int fd = -1;
+    bool named = false;
+    char name[kTempNameSize] = "";
+
+    ~temp_file() { discard(); }
+
+    void discard()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        if (named)
+            unlinkat(dir_fd, name, 0);
+        named = false;
+    }
+
+    // False when the folder cannot hold a file without a name.
+    bool open_unnamed()
+    {
+        fd = openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0664);
+        return fd >= 0;
+    }
+
+    // 0, or the errno of the close; the descriptor is gone whatever it says.
+    int close_file()
+    {
+        const int closing = fd;
+        fd = -1;
+        return g_close_call(closing) == 0 ? 0 : errno;
+    }
+
+    // 0, or the errno of the rename.
+    int move_over(const char *result_name)
+    {
+        if (renameat(dir_fd, name, dir_fd, result_name) != 0)
+            return errno;
+        named = false;
+        return 0;
+    }
+};
+
+// Gives tmp an unused short name in its folder, so that a result path that
+// is valid never fails for its temporary name: the file tmp holds is linked
+// there, or a new one is created when it holds none. False, with errno set,
+// when that fails.
+bool name_temp(temp_file &tmp)
+{
+    const bool create = tmp.fd < 0;
+    char held[32];
+    std::snprintf(held, sizeof held, "/proc/self/fd/%d", tmp.fd);
     for (int attempt = 0; attempt < 16; attempt++) {
         uint64_t r = 0;
         if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
             r = (static_cast<uint64_t>(getpid()) << 32) ^ static_cast<uint64_t>(attempt);
-        std::snprintf(name, sizeof name, ".%.*s.%016llx", kTempBaseLen, base, static_cast<unsigned long long>(r));
-        const int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        std::snprintf(tmp.name, sizeof tmp.name, ".%.*s.%016llx", kTempBaseLen, tmp.base,
+                      static_cast<unsigned long long>(r));
+        if (create) {
+            tmp.fd = openat(tmp.dir_fd, tmp.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
+            tmp.named = tmp.fd >= 0;
+        } else {
+            tmp.named = linkat(AT_FDCWD, held, tmp.dir_fd, tmp.name, AT_SYMLINK_FOLLOW) == 0;
+        }
+        if (tmp.named || errno != EEXIST)
+            return tmp.named;
+    }
+    return false;
 }
 
 // One write call, as the result is small; a short count is a failure.
@@ -574,31 +633,50 @@
     return rc;
 }
 
-// The new text is written, synced and closed before it replaces anything:
-// until all three succeeded, the previous result stays in place.
-int finish_temp(const char *path, const result_target &t, fd_closer &f, const char *text, int len)
-{
-    int rc = write_text(path, f.fd, text, len);
-    if (rc == ST_OK && t.keep_mode && fchmod(f.fd, t.mode) != 0) {
+// Writes the new text to the temporary file open at fd, gives the file the
+// mode it is to keep and syncs it.
+int write_temp(const char *path, const result_target &t, int fd, const char *text, int len)
+{
+    if (int rc = write_text(path, fd, text, len))
+        return rc;
+    if (t.keep_mode && fchmod(fd, t.mode) != 0) {
         int e = errno;
         SDK_ERR(LOG, "Fails to keep the mode of %s, errno=%d (%s).\n", path, e, strerror(e));
-        rc = ST_REFUSED;
-    }
-    if (rc == ST_OK) {
-        if (int e = sync_error(f.fd, g_sync_call)) {
-            SDK_ERR(LOG, "Fails to fsync json content to %s, errno=%d (%s).\n", path, e, strerror(e));
-            SDK_ERR(LOG, "Fails to fsync json content to disk, errno:%d.\n", e);
-            rc = ST_REFUSED;
-        }
-    }
-    const int fd = f.fd;
-    f.fd = -1;
-    if (rc != ST_OK) {
-        close(fd);
-        return rc;
-    }
-    if (g_close_call(fd) != 0) { // the descriptor is gone whatever close says
-        int e = errno;
+        return ST_REFUSED;
+    }
+    if (int e = sync_error(fd, g_sync_call)) {
+        SDK_ERR(LOG, "Fails to fsync json content to %s, errno=%d (%s).\n", path, e, strerror(e));
+        SDK_ERR(LOG, "Fails to fsync json content to disk, errno:%d.\n", e);
+        return ST_REFUSED;
+    }
+    return ST_OK;
+}
+
+// The new text is written, synced and closed before it replaces anything:
+// until all three succeeded, the previous result stays in place. The file
+// gets its temporary name after the sync; where it cannot be had without a
+// name, or cannot be given one later, a file named from the start is used.
+int finish_temp(const char *path, const result_target &t, temp_file &tmp, const char *text, int len)
+{
+    if (tmp.open_unnamed()) {
+        if (int rc = write_temp(path, t, tmp.fd, text, len))
+            return rc;
+        if (!name_temp(tmp))
+            tmp.discard();
+    }
+    if (!tmp.named) {
+        if (!name_temp(tmp)) {
+            int e = errno;
+            char dir_path[PATH_MAX];
+            dir_of(t.path, dir_path);
+            SDK_ERR(LOG, "Fails to create a temporary file in %s (openat), errno=%d (%s).\n", dir_path, e, strerror(e));
+            log_open_error(path, e);
+            return ST_REFUSED;
+        }
+        if (int rc = write_temp(path, t, tmp.fd, text, len))
+            return rc;
+    }
+    if (int e = tmp.close_file()) {
         SDK_ERR(LOG, "Fails to close the json content written to %s, errno=%d (%s).\n", path, e, strerror(e));
         return ST_REFUSED;
     }
@@ -608,31 +686,18 @@
 // The previous result stays in place until the whole new text is on disk.
 int replace_file(const char *path, const result_target &t, const char *text, int len)
 {
-    char tmp[kTempNameSize];
-    fd_closer f{create_temp_beside(t.dir_fd, t.name, tmp)};
-    if (f.fd < 0) {
-        int e = errno;
-        char dir_path[PATH_MAX];
-        dir_of(t.path, dir_path);
-        SDK_ERR(LOG, "Fails to create a temporary file in %s (openat), errno=%d (%s).\n", dir_path, e, strerror(e));
-        log_open_error(path, e);
-        return ST_REFUSED;
-    }
-    int rc = finish_temp(path, t, f, text, len);
-    if (rc == ST_OK && renameat(t.dir_fd, tmp, t.dir_fd, t.name) != 0) {
-        int e = errno;
+    temp_file tmp{t.dir_fd, t.name};
+    if (int rc = finish_temp(path, t, tmp, text, len))
+        return rc;
+    if (int e = tmp.move_over(t.name)) {
         if (e == EBUSY && t.examined) {
             // A file mounted at the name (a bind mount) stays where it is:
             // the examined file is written in place.
-            unlinkat(t.dir_fd, tmp, 0);
+            tmp.discard();
             return write_in_place(path, t, text, len);
         }
         SDK_ERR(LOG, "Fails to move json content to %s, errno=%d (%s).\n", path, e, strerror(e));
-        rc = ST_REFUSED;
-    }
-    if (rc != ST_OK) {
-        unlinkat(t.dir_fd, tmp, 0);
-        return rc;
+        return ST_REFUSED;
     }
     // Make the rename itself durable; the result is in place already.
     fd_closer sync_dir{openat(t.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
